In a narrow view the two clocks cannot be read. White's time starts at the left edge and Black's is placed back from the right edge, with no regard for where White's ends. The two texts therefore run into each other, and in a still narrower view Black's time disappears altogether. Both times should be separately readable when the view is too narrow to hold them side by side, with the translucent band behind both. Where they fit with a little space between them, the clocks should look exactly as they do today.

`DrawClocks` gives White's text a fixed place, at x 10 with an under-text at x 12, and computes Black's place only from the right edge: `nBlackX` is `w` minus the larger of 180 and Black's text width plus 8. This keeps Black's last digit inside the view, but nothing compares `nBlackX` with the end of White's text. Both clocks also share the same baselines, 30 and 32, so any horizontal overlap puts glyphs on top of glyphs.

Suppose both texts are 180 pixels wide and `w` is 300. Black's term is then max(180, 188) = 188, so `nBlackX` is 112, while White's under-text starts at 12 and runs to 192. The first 80 pixels of Black's text therefore land on White's digits. Since each clock is drawn in both black and white, neither time can be read in that stretch.

A narrower view fails in a second way. With the same texts and `w` at 180, `nBlackX` is -8. `RasterAt` passes that pixel through `ScreenToWorld` to `glRasterPos3f`, and the resulting point lies outside the view volume. OpenGL marks a clipped raster position invalid and ignores the bitmaps drawn from it, so the whole text is lost and not just its first 8 pixels. The under-text starts at -6 and is lost as well.

Clamping `nBlackX` to zero or more would cure only the disappearance and would make the overlap worse. Shrinking the font would need a second set of glyph lists, and a narrow enough view would defeat it anyway. Moving Black's clock to a row of its own solves both problems: the texts no longer compete for width, and Black can start at the same x as White, which is a valid raster position in any view wide enough to show part of a clock.

I put the decision in a small function, `PlaceClocks`, which takes the view width and the two text widths and returns Black's x, Black's baseline and the band's bottom row. It keeps the present right-edge formula and uses its result when that leaves at least 8 pixels after the end of White's under-text. Otherwise Black goes to x 10 on a baseline 30 pixels lower. Keeping this as plain arithmetic separates the layout from the OpenGL state changes around it.

With `w` at 800 and both texts 180 wide, `nBlackX` is 612, far beyond the 200 that White's end plus the gap requires. Black stays at 612 and 614 on baselines 30 and 32, and the band still spans rows 10 to 35. With `w` at 300 the computed 112 is below 200, so Black moves to 10 and 12 on baselines 60 and 62, and the band reaches row 65. With `w` at 180 the result is the same second row, so Black's time appears where today it is absent.

The band has to follow the layout, because it is what makes the texts stand out from the scene. It is drawn before the texts, so the strings and their widths must be known earlier than they are now. I build both strings before the OpenGL state is touched and use them for measuring and for drawing. `GetTextWidth` only sums the advances of the text's bytes, so calling it sooner has no effect on the drawing state.

The threshold has a small visible consequence: texts that would today stand less than 8 pixels apart without touching also move to two rows. I accept that, because two times almost joined are hard to tell apart. The 8 is the same margin that already separates Black's text from the right edge. A clock that gains an hour digit becomes wider and can switch the layout during a game, which is right because the decision uses the widths of the texts actually drawn.

Some limits remain. If the view is narrower than one clock, the end of each text is cut off at the right edge. The second row also needs a view taller than 62 pixels, which any view with a usable board probably has. The row step of 30 should match the cell height of the clock font, which is probably 30 but has to be checked against the font's creation. The move list sits at the right edge, so starting Black's second row at the left keeps it as far from that list as possible, though in a very narrow view they may still meet.

A rendering test should use one wide and one narrow view with a running game. In the wide view, the band should end at row 35 and Black's text should stand at the right. In the narrow view, the band should reach row 65, and Black's glyph pixels should appear around baseline 60 near the left edge. A view about 180 pixels wide is worth including, since there Black's text is missing entirely today. The texts returned by `ClockText` do not change, so checks on its format are unaffected.

@@ -24,6 +24,13 @@
 
 constexpr float kSkyScale = 10.0f;
 
+// Places of the clocks, in window pixels.
+constexpr int kClockX = 10;        // left end of White's text, and of Black's on the second row
+constexpr int kClockY = 30;        // baseline of the first row
+constexpr int kClockRowStep = 30;  // from the first baseline down to the second
+constexpr int kClockShadow = 2;    // the under-text stands this far right of and below the text
+constexpr int kClockGap = 8;       // least space after a clock's text
+
 void Vertex(const Vec3& p)
 {
     glVertex3f(p.x, p.y, p.z);
@@ -35,6 +42,28 @@
 {
     const Vec3 p = kcscene::ScreenToWorld(scene, x, y);
     glRasterPos3f(p.x, p.y, p.z);
+}
+
+// Where Black's clock stands, and the last screen row of the band behind both clocks.
+struct ClockPlaces
+{
+    int nBlackX;
+    int nBlackY;
+    int nBandBottom;
+};
+
+// Black's clock stands 180 pixels from the right edge, or further left when its text is wider
+// than that, so its last digit is not cut off by the edge: with a view 800 wide and a Black text
+// 200 wide, nBlackX is 800 - 208 = 592. When that place comes too close to White's text, Black's
+// clock goes below White's on a second row instead.
+ClockPlaces PlaceClocks(int nViewWidth, int nWhiteWidth, int nBlackWidth)
+{
+    const int nBlackX = nViewWidth - std::max(180, nBlackWidth + kClockGap);
+    const int nWhiteEnd = kClockX + kClockShadow + nWhiteWidth;
+    if (nBlackX >= nWhiteEnd + kClockGap)
+        return {nBlackX, kClockY, kClockY + 5};
+    const int nSecondRow = kClockY + kClockRowStep;
+    return {kClockX, nSecondRow, nSecondRow + 5};
 }
 
 }  // namespace
@@ -290,6 +319,12 @@
         return;
 
     const int w = m_Scene.m_nWidth;
+    // The band's height depends on the layout, so the texts are measured before it is drawn.
+    const std::string strWhite = ClockText("White", m_Scene.m_stWhite);
+    const std::string strBlack = ClockText("Black", m_Scene.m_stBlack);
+    const ClockPlaces places = PlaceClocks(w, m_ClockFont.GetTextWidth(strWhite.c_str()),
+                                           m_ClockFont.GetTextWidth(strBlack.c_str()));
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -298,12 +333,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0001f);
-    // A white band at 25% alpha across the width, from screen row 10 to 35, behind the clock
-    // texts.
+    // A white band at 25% alpha across the width, from screen row 10 to 35, or to 65 when the
+    // clocks take two rows, behind the clock texts.
     glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
     glBegin(GL_QUADS);
-    Vertex(kcscene::ScreenToWorld(m_Scene, 1, 35));
-    Vertex(kcscene::ScreenToWorld(m_Scene, w, 35));
+    Vertex(kcscene::ScreenToWorld(m_Scene, 1, places.nBandBottom));
+    Vertex(kcscene::ScreenToWorld(m_Scene, w, places.nBandBottom));
     Vertex(kcscene::ScreenToWorld(m_Scene, w, 10));
     Vertex(kcscene::ScreenToWorld(m_Scene, 1, 10));
     glEnd();
@@ -313,25 +348,19 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
 
-    const std::string strWhite = ClockText("White", m_Scene.m_stWhite);
-    const std::string strBlack = ClockText("Black", m_Scene.m_stBlack);
     struct Text
     {
         const char* psz;
         int x, y;
         float c;
     };
-    // Black's clock stands 180 pixels from the right edge, or further left when its text is
-    // wider than that, so its last digit is never cut off by the edge.
-    const int nBlackX = w - std::max(180, m_ClockFont.GetTextWidth(strBlack.c_str()) + 8);
     // Each clock is drawn twice, the second text 2 pixels up and left of the first and over it:
-    // White in white over black, Black in black over white. With w = 800 and a Black text 200
-    // wide, nBlackX is 800 - 208 = 592.
+    // White in white over black, Black in black over white.
     const Text texts[4] = {
-        {strWhite.c_str(), 12, 32, 0.0f},
-        {strWhite.c_str(), 10, 30, 1.0f},
-        {strBlack.c_str(), nBlackX + 2, 32, 1.0f},
-        {strBlack.c_str(), nBlackX, 30, 0.0f},
+        {strWhite.c_str(), kClockX + kClockShadow, kClockY + kClockShadow, 0.0f},
+        {strWhite.c_str(), kClockX, kClockY, 1.0f},
+        {strBlack.c_str(), places.nBlackX + kClockShadow, places.nBlackY + kClockShadow, 1.0f},
+        {strBlack.c_str(), places.nBlackX, places.nBlackY, 0.0f},
     };
     for (const Text& text : texts) {
         glColor3f(text.c, text.c, text.c);
